The spots benchmark says how late spots start while the loudness unit measures a folder, but it gives nothing to compare that with. A high figure may come from the load or from the machine itself. If the folder is finished early, the remaining spots start on an idle machine and the output does not show it. Each run should first play some spots with nothing being measured, SPOTS_QUIET of them (20 by default), and print their figures separately. It should also print how many of the loaded spots started during the measuring. Existing output names keep describing the loaded spots, and the exit status should require the quiet ones to play too.

The benchmark prints a median and a worst lateness for spots that play while the loudness unit works through a folder of MP3 files. The folder is queued as soon as `loudness` exists, before the first spot's time is even computed. Every lateness therefore comes from a run in which the measuring has already been requested.

That leaves the figures without a reference. If the median is 40 ms, I cannot tell whether the machine needs 35 ms to start a spot anyway or whether the measuring adds nearly all of it. The question behind this benchmark is what the load costs, and that needs a second number from the same process, stream and player.

There is a second gap. The only figure about the load is `scan_files_measured`, a total read at the end. With a small SPOTS_SCAN_FILES or a fast machine, the folder can be done well before the last spot. The later spots then start with no measuring in progress, yet their lateness goes into the same median, and the output does not tell this run from one loaded throughout.

I could have the user run the program twice, once with very few files, and compare by hand. `Env` accepts only values above zero, so a run with no files cannot be requested that way, and two separate runs also differ in the state of the machine and the stream. A quiet part at the start of the same run is a closer comparison and needs only one command.

The order matters. If the quiet spots came after the loaded ones, I would have to wait for the measuring to end, and its length is unknown. Placed first, they only require that the folder is queued later. So the `loudness.Queue` call moves into a single-shot timer that fires after the last quiet spot, and nothing is queued from here until then.

The timeline follows from two margins. The existing lead of 8 s stays between queueing the folder and the first loaded spot, so the loaded part begins much as it does today. The 3 s that the run already allows after its last spot becomes `kTailSeconds`, and the same margin separates the last quiet spot from the queueing. A quiet spot would have to be about 3 s late before it could start under load.

Take the defaults and a first spot at 10:00:00. Today the 200 spots are due from 10:00:00 to 10:03:19, and the loop quits at 10:03:22. With 20 quiet spots, those are due from 10:00:00 to 10:00:19, the folder is queued at 10:00:22, the 200 loaded spots are due from 10:00:30 to 10:03:49, and the loop quits at 10:03:52. The default run is 30 s longer, which is a reasonable price for the comparison.

Each part keeps its own due times, lateness values and missed count in a small `Part` struct. The history hook has to decide which part a line belongs to. It already relies on spots being settled in the order they are due, because it indexes `due` by the number played plus the number missed. I keep that rule: lines go to the quiet part until all its spots are settled, then to the loaded part. Choosing by the current time instead would charge a quiet spot that is given up late to the wrong part.

The guard changes slightly for the same reason. Today it compares `late.size()` with `due.size()`, although the index also includes `missed`. `Over()` compares the same sum that is used as the index, so the lookup always stays inside the vector. For example, with 20 quiet spots, of which 19 have started and one was missed, the sum is 20, the quiet part is over, and the next start is measured against the first loaded due time.

To know whether a spot started under load, the hook asks `loudness.Idle()`, which answers whether nothing waits to be measured and nothing is being measured. I take the clock reading first, so that the question adds nothing to the lateness. The call takes the unit's lock, but that lock is held for no longer than a look-up and not during a measurement, so it does not stall the user-interface thread for the length of a file.

I print that count as `spots_under_scan` and do not drop the other spots from the median. Filtering would change what `spot_late_median_ms` means for anyone who tracks it. If 200 loaded spots play and the folder lasts for only 150 of them, the output shows 200 played and 150 under the scan, and the reader knows to raise SPOTS_SCAN_FILES.

The existing names stay with the loaded spots, in their present order, followed by `scan_files_measured`. The new lines come after them, with the quiet figures under a `quiet_` prefix. One function prints both parts, so the median and the -1 for an empty part are computed the same way in each. For lateness values of 3, 5 and 40 ms it prints a median of 5 and a worst of 40, as the present code does.

The exit status changes in one respect. Today it is 0 when every spot has started. A quiet spot that does not play is at least as serious as a loaded one, and it would leave the comparison incomplete, so both parts must now have started all their spots. SPOTS_QUIET goes through `Env`, so 0 or a word falls back to 20 and the quiet part always has at least one spot. The schedule relies on this when it computes the last quiet second.

To check this, I would do a short run with small SPOTS_QUIET, SPOTS_COUNT and SPOTS_SCAN_FILES values. It should show that the two spot counts match what was asked for and that `spots_under_scan` never exceeds `spots_played`. A second run with one file and many spots should leave `spots_under_scan` below `spots_played`, because one file is probably measured long before the spots end. I would not assert that the quiet median is lower than the loaded one, because that is what the benchmark exists to find out.

@@ -3,7 +3,9 @@
 // sound library (SDL's disk driver, paced in real time, into /dev/null) over a stream from a
 // real icecast2 (pink noise as AAC, the station of the tray benchmark's kind), lowered under
 // each, while the loudness unit measures a folder of SPOTS_SCAN_FILES (200) MP3 files of
-// 3 minutes. The daily run's 500 ms tick hands the spots the window, as the controller does.
+// 3 minutes. Before the folder is handed over, SPOTS_QUIET (20) more spots play with nothing
+// being measured, to compare with. The daily run's 500 ms tick hands the spots the window, as
+// the controller does.
 //
 // Prints:
 //   spots, spots_played, spots_missed   due, started, given up
@@ -11,6 +13,11 @@
 //                                       from a spot's second to its start (its "SPOT - " line,
 //                                       written once the library plays it)
 //   scan_files_measured                 measured meanwhile
+//   spots_under_scan                    of spots_played, those started with files left to measure:
+//                                       fewer than spots_played when the folder was too small
+//   quiet_spots, quiet_spots_played, quiet_spots_missed,
+//   quiet_spot_late_median_ms, quiet_spot_late_worst_ms
+//                                       the same figures of the spots before the folder
 #include "audio/soundlib/realsoundlib.h"
 #include "audio/uzorvanbass.h"
 #include "loudness/loudness.h"
@@ -32,16 +39,39 @@
 namespace {
 constexpr int kDistinct = 4;
 constexpr int kLeadSeconds = 8;
+constexpr int kTailSeconds = 3;  // left to a part's last spot to start
 
 int Env(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The spots of one part of the run, in the order they are due, and what became of them.
+struct Part {
+    std::vector<QDateTime> Due;
+    std::vector<double> Late;  // ms from its second to its start, for each one started
+    int Missed = 0;
+    int UnderScan = 0;  // started with files left to measure
+    std::size_t Settled() const { return Late.size() + std::size_t(Missed); }
+    bool Over() const { return Settled() >= Due.size(); }
+    bool AllPlayed() const { return Late.size() == Due.size(); }
+};
+
+void PrintPart(const char* prefix, const Part& part) {
+    std::vector<double> sorted = part.Late;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%sspots=%zu\n", prefix, part.Due.size());
+    std::printf("%sspots_played=%zu\n", prefix, part.Late.size());
+    std::printf("%sspots_missed=%d\n", prefix, part.Missed);
+    std::printf("%sspot_late_median_ms=%.0f\n", prefix, sorted.empty() ? -1.0 : sorted[sorted.size() / 2]);
+    std::printf("%sspot_late_worst_ms=%.0f\n", prefix, sorted.empty() ? -1.0 : sorted.back());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = Env("SPOTS_COUNT", 200);
+    const int quietCount = Env("SPOTS_QUIET", 20);
     const int files = Env("SPOTS_SCAN_FILES", 200);
     audiotest::TempDir dir;
     const std::string folder = dir.File("") + "/";
@@ -90,30 +120,34 @@
     web.Play();
 
     TLoudness loudness(lib, QString::fromStdString(folder + "NIVEIS.INI"), QString::fromStdString(music));
-    loudness.Queue(names, true);
 
-    // One a second from a few seconds on, named by the second they are due on.
+    // One a second, named by the second they are due on: the quiet ones from a few seconds on,
+    // the others from as long after `scan`, when the loudness unit is handed the folder.
     const QDateTime first = QDateTime::currentDateTime().addSecs(kLeadSeconds);
     const QDateTime start(first.date(), QTime(first.time().hour(), first.time().minute(), first.time().second()));
-    std::vector<QDateTime> due;
+    const QDateTime scan = start.addSecs(quietCount - 1 + kTailSeconds);
+    Part quiet, busy;
     {
         std::ofstream ini(folder + "SPOTS.INI", std::ios::binary);
-        for (int i = 0; i < count; ++i) {
-            due.push_back(start.addSecs(i));
-            ini << due.back().toString(QStringLiteral("HH:mm:ss")).toStdString() << ";1234567;S" << (i % 2) << ".WAV\r\n";
+        for (int i = 0; i < quietCount + count; ++i) {
+            Part& part = i < quietCount ? quiet : busy;
+            part.Due.push_back(i < quietCount ? start.addSecs(i) : scan.addSecs(kLeadSeconds + i - quietCount));
+            ini << part.Due.back().toString(QStringLiteral("HH:mm:ss")).toStdString() << ";1234567;S" << (i % 2) << ".WAV\r\n";
         }
     }
 
-    std::vector<double> late;
-    int missed = 0;
     TSpots::Hooks hooks;
     hooks.History = [&](const QString& line) {
-        if (line.startsWith(QStringLiteral("SPOT - ")) && late.size() < due.size())
-            late.push_back(double(due[late.size() + std::size_t(missed)].msecsTo(QDateTime::currentDateTime())));
-        else if (line.startsWith(QStringLiteral("SPOT NÃO TOCADO")))
-            ++missed;
-        else
+        const QDateTime now = QDateTime::currentDateTime();
+        Part& part = quiet.Over() ? busy : quiet;  // they are settled in the order they are due
+        if (line.startsWith(QStringLiteral("SPOT - ")) && !part.Over()) {
+            part.Late.push_back(double(part.Due[part.Settled()].msecsTo(now)));
+            if (!loudness.Idle()) ++part.UnderScan;
+        } else if (line.startsWith(QStringLiteral("SPOT NÃO TOCADO"))) {
+            ++part.Missed;
+        } else {
             std::fprintf(stderr, "# %s\n", line.toUtf8().constData());
+        }
     };
     hooks.Duck = [&](double db, int ms) { web.Duck(db, ms); };
     hooks.Volume = [] { return 100; };
@@ -121,25 +155,23 @@
     PlayWindow window;
     window.First = window.Last = start.date();
     window.Open = start.addSecs(-3600);
-    window.Close = due.back().addSecs(3600);
+    window.Close = busy.Due.back().addSecs(3600);
 
     QTimer tick;
     tick.setInterval(500);
     QObject::connect(&tick, &QTimer::timeout, [&] { spots.Tick(window, true); });
     tick.start();
     spots.Tick(window, true);
-    QTimer::singleShot(int(QDateTime::currentDateTime().msecsTo(due.back().addSecs(3))), [] { QCoreApplication::quit(); });
+    const auto until = [](const QDateTime& at) { return int(QDateTime::currentDateTime().msecsTo(at)); };
+    QTimer::singleShot(until(scan), [&] { loudness.Queue(names, true); });
+    QTimer::singleShot(until(busy.Due.back().addSecs(kTailSeconds)), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     tick.stop();
     web.Stop();
 
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("spots=%d\n", count);
-    std::printf("spots_played=%zu\n", late.size());
-    std::printf("spots_missed=%d\n", missed);
-    std::printf("spot_late_median_ms=%.0f\n", sorted.empty() ? -1.0 : sorted[sorted.size() / 2]);
-    std::printf("spot_late_worst_ms=%.0f\n", sorted.empty() ? -1.0 : sorted.back());
+    PrintPart("", busy);
     std::printf("scan_files_measured=%d\n", loudness.MeasuredCount());
-    return late.size() == std::size_t(count) ? 0 : 1;
+    std::printf("spots_under_scan=%d\n", busy.UnderScan);
+    PrintPart("quiet_", quiet);
+    return quiet.AllPlayed() && busy.AllPlayed() ? 0 : 1;
 }
